The installer is started exactly once. If the package file is still held open for writing by some process, or the process limit is hit at that instant, `install_player` reports `runerror_<errno>` and gives up, although either condition usually clears within moments. A finished download is then wasted. Such a start should be tried again for about three seconds before it is reported, logging each new try. The pauses must count against `waitMs`, with an unlimited wait staying unlimited. Other start errors should still be reported at once, with the same reason text and return code as today.

At present `install_player` fills in a `SpawnRequest`, calls `spawnProcess` once and looks at the handle. If the handle is invalid, it builds `"runerror_"` plus the value of `errno`, passes that to `reportFailure`, logs it and returns `kInstallerNotStarted`. The cause of the error makes no difference: a file that can never run and a file that is merely busy for a few milliseconds are treated the same way.

Two errors deserve different treatment. `ETXTBSY` means that some process still has the file open for writing when the exec is attempted. The package is a file that this program has just downloaded, and a child process forked while the download was being written can hold a copy of the writing descriptor until its own exec closes it. `EAGAIN` means that the user's process limit is reached, which changes as soon as another process exits. Neither error says anything about the package itself, and in both cases the same request can succeed a moment later.

Other errors are different in kind. `ENOEXEC`, `EACCES` or `ENOENT` will give the same answer however often the start is tried, so repeating it would only delay the report. I therefore want a small predicate, `spawnErrorMayPass`, that accepts exactly `ETXTBSY` and `EAGAIN`. I considered `ENOMEM` as well, but memory pressure has no comparable reason to clear within a second or two, so I leave it reported at once.

For the timing I prefer a short table of growing pauses, 50, 100, 200, 400, 800 and 1500 ms, over a fixed interval. A leftover writing descriptor normally disappears very quickly, so the first pauses should be short. A process limit may need longer, so the later ones stretch. The pauses add up to 3050 ms and allow seven attempts altogether. Sleeping here should be acceptable, because `runInstaller` is the run of the installer worker, and that thread already blocks for as long as the installer runs.

The limit `waitMs` needs care. The caller passes it as the bound on the wait, and adding three seconds on top without accounting for them would loosen that bound. So each pause is taken out of the time left before it is slept, and `process.wait` receives what remains. Two values are special. `kInfinite` is a marker and not a duration, so nothing may be subtracted from it. And if a pause would use up the whole remainder, there is no point in starting an installer that has no time to run, so the start counts as failed at that point.

I could measure elapsed time with a steady clock instead. That would also charge the time spent inside `spawnProcess`, which would shorten the wait slightly even when the first attempt succeeds. By subtracting only the pauses, an immediate start hands `process.wait` exactly the `waitMs` that was passed in, as it does now. The price is that the few milliseconds of each failed attempt, and any oversleeping, are not counted, which is negligible next to the pauses.

The present code reads `errno` directly after the failed spawn, because logging could overwrite it. With several attempts there is a log call and a sleep between them, so this matters more. The helper `spawnInstaller` stores `errno` in an output parameter immediately after every failed attempt, and `install_player` builds the reason from that stored number. I also create a fresh handle in every pass of the loop instead of assigning over the old one, so that no move assignment runs between the failing call and the read of `errno`.

Take a `waitMs` of 600000 and a package that stays busy for 120 ms. Under the present code the single attempt fails with `ETXTBSY`, which is 26 on Linux, so `runerror_26` is reported and the result is `kInstallerNotStarted`. Under the new code the attempts at 0 and about 50 ms fail, the one at about 150 ms succeeds, nothing is reported, and `process.wait` gets 599850.

Now take a `waitMs` of 1000 and a package that never stops being busy. The pauses of 50, 100, 200 and 400 ms are granted and leave 250. The next pause of 800 ms is refused, so after five attempts and about 750 ms `runerror_26` is reported, once, with the same return code as today. A file that is no program fails with `ENOEXEC`, which is 8, and still gives `runerror_8` after the first attempt without any pause.

What a caller can notice is limited. A start that keeps failing with one of the two errors returns up to about three seconds later, and every pause writes a line with the error number and the length of the pause. The reason text, the number of reports and the return codes are the same as before, and no signature changes. The comment at the top of the file describes `install_player` as spawning and waiting, so it should mention the repeated start.

A test can hold a writing descriptor on an executable script, release it from a second thread after roughly 100 ms, and expect `kInstallerEnded` with no reported failure. A second test can keep the descriptor open with a `waitMs` of 200 and expect exactly one report, `runerror_26`, and `kInstallerNotStarted`. That the descriptor route through `spawnProcess` delivers `ETXTBSY` unchanged still has to be checked there, though its contract promises the program's exec error in `errno`.

@@ -1,7 +1,9 @@
 /*
  * Starts the installer from its verified descriptor and classifies how it ended. runInstaller
  * fixes the order: log the parameters, close running players, report start_install, report a
- * missing package path, rewrite the cache-path file, then install_player spawns and waits.
+ * missing package path, rewrite the cache-path file, then install_player spawns and waits. A
+ * start that fails only because the package is busy or the process limit is reached is tried
+ * again for a short while, within the same time limit.
  * completionIsFailure later turns the code and the run state into the completion's outcome.
  */
 #include "install/run/installer_run.h"
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 
 #include "base/log/log.h"
 #include "utility/atomic_file.h"
@@ -22,6 +28,46 @@
 
 constexpr char kInstallPlayerTag[] = "install_player";
 constexpr char kThreadInstallTag[] = "QVDownloaderModel::_threadInstallPlayer";
+
+// The pauses between the tries to start the installer, about three seconds in all. The first ones are
+// short, since a busy package is mostly free again within milliseconds.
+constexpr unsigned kSpawnRetryDelaysMs[] = {50, 100, 200, 400, 800, 1500};
+
+// True for the errors that can clear without any change to the package. ETXTBSY: a process still holds it
+// open for writing, such as a child forked during the download. EAGAIN: the process limit is reached.
+bool spawnErrorMayPass(int error) {
+    return error == ETXTBSY || error == EAGAIN;
+}
+
+// Takes `delayMs` out of `waitMs` (kInfinite stays as it is). False, with nothing taken, when no time
+// would be left for the installer itself.
+bool takeFromWait(unsigned& waitMs, unsigned delayMs) {
+    if (waitMs == utility::process::kInfinite)
+        return true;
+    if (waitMs <= delayMs)
+        return false;
+    waitMs -= delayMs;
+    return true;
+}
+
+// Starts the installer, trying again while the error may pass. The pauses are taken out of `waitMs`.
+// Without a start the handle is invalid and `spawnError` holds the errno of the last try.
+utility::process::ProcessHandle spawnInstaller(const utility::process::SpawnRequest& request,
+                                               unsigned& waitMs, int& spawnError) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        utility::process::ProcessHandle process = utility::process::spawnProcess(request);
+        if (process)
+            return process;
+        // errno is read right after the failed spawn, before logging can change it.
+        spawnError = errno;
+        if (attempt == std::size(kSpawnRetryDelaysMs) || !spawnErrorMayPass(spawnError) ||
+            !takeFromWait(waitMs, kSpawnRetryDelaysMs[attempt]))
+            return process;
+        LOGT(kInstallPlayerTag, "install player busy : %d, next try in %u ms", spawnError,
+             kSpawnRetryDelaysMs[attempt]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSpawnRetryDelaysMs[attempt]));
+    }
+}
 
 }  // namespace
 
@@ -51,17 +97,19 @@
     request.path = packagePath;
     request.arguments = arguments;
     request.show = true;
-    utility::process::ProcessHandle process = utility::process::spawnProcess(request);
+    // What the pauses between the tries leave of `waitMs`; all of it when the first try succeeds.
+    unsigned remainingMs = waitMs;
+    int spawnError = 0;
+    utility::process::ProcessHandle process = spawnInstaller(request, remainingMs, spawnError);
     if (!process) {
-        // errno is read right after the failed spawn, before logging can change it.
-        const std::string reason = "runerror_" + std::to_string(errno);
+        const std::string reason = "runerror_" + std::to_string(spawnError);
         reportFailure(reason);
         LOGT(kInstallPlayerTag, "install player error : %s", reason.c_str());
         return kInstallerNotStarted;
     }
     LOGT(kInstallPlayerTag, "install player wait");
     int exitCode = -1;
-    switch (process.wait(waitMs, exitCode)) {
+    switch (process.wait(remainingMs, exitCode)) {
         case utility::process::ProcessHandle::Wait::Ended:
             LOGT(kInstallPlayerTag, "install player complete");
             return kInstallerEnded;
